The moment-curvature reference test enters the same moments in all its cases, Mx = -15 t*m with My = 0, so no job gives both moments. It also checks the curve's points against their own resisting moments only where the plane of bending is that of Mx. When the outline is moved and the loads are given about the origin, the plane is oblique and that check is skipped. Please cover centroidal jobs with both moments, and check the points of the curve in the oblique planes too, so that a curve and its MS taken about different points cannot pass.

The parameter of the test, `Caso`, holds a displacement and `sollNote`, and the combination is fixed in the fixture as 100000, -15000, 0. The three cases therefore vary where the loads are given but never what they are. My is always zero on entry, and the only oblique plane of bending comes from moving the outline by (15, 30) with the loads about the origin.

The check on the individual points has the same limit. It compares `q.m` with `-q.mx`, which is right only when `phi` is pi, so it sits behind the condition that `sollNote` is 3 or the displacement is zero. For `Caso{15, 30, 2}` the condition is false and the loop does not run. What remains for that case is the panel's MS, the displayed ultimate moment, the R/S ratio and the exported ultimate value. The last two moment checks compare `u.m` with texts made from `u.m`, so they say nothing about the point from which it is measured.

That is the weakness I want to close. A curve whose points stay measured from the domain's axis point, while MS is taken about the job's point, would be wrong in the oblique case, and none of those checks would notice.

A relation that holds in any plane is needed. At constant axial force, moving the reference point adds the same moment to the acting action and to each resisting one. The difference between a point's M and MS must then equal the component, along `phi`, of the difference between the resisting and the acting moments. This needs neither the position of the job's point nor the sign of the transfer, and `CurvaMomCurv` already carries `mxS`, `myS` and `phi`.

The alternative is to rebuild the transfer in the test from N and the coordinates of the centroid, as the comment in the oblique branch does in words. I prefer not to, because the expectation would then depend on sign conventions for My and on the rotation to the principal axes, and a mistake there would look like a fault of the viewer. The difference form uses quantities that are all in the curve's own axes.

For the moments themselves, `Caso` gains `mx` and `my` in kg*m. It also answers two questions: whether the moments are about the centroid, and whether the plane is that of Mx. The second is the first plus `my == 0`. The old condition alone is no longer enough, because a centroidal case with My has `phi` away from pi, and both the literal 15.00 and the `-q.mx` comparison would be wrong for it. The three present cases keep their values and go through the same branches with the same tolerances.

The two new cases enter Mx = 15 t*m and My = -15 t*m, once with the outline centred and `sollNote` 2, once moved with `sollNote` 3. In both, the job's point is the centroid, so MS is simply the component of `(mxS, myS)` along `phi`. I also compare the magnitude of that pair with the entered one, otherwise the check would only relate the curve to itself. The entered magnitude is about 21213.2 kg*m, which is about 2121320 kg*cm in the engine's units, and the test accepts a difference of 10 kg*cm. Magnitude is the right thing to compare because it does not change with the direction of the axes.

I do not add a case with both moments about a moved origin. Its expected MS would need exactly the sign of the My transfer that I am avoiding. The existing oblique case still fixes its MS as the entered -15 t*m times `cos(phi)`, and the new point check then ties the whole curve to that value.

The existing comment gives numbers for one example. With Mx = -15 t*m about the centroid, MS is 15.00 t*m, while the moment from the axis point is 11.58. The two references are 3.42 t*m apart, or about 342000 kg*cm. If the points were left on the axis point, the difference form would be wrong by that amount at each of them. The tolerance I choose, a thousandth of `mSAsse()`, is about 1158 kg*cm there, far below the error to be caught.

The second example is `Caso{15, 30, 2}`. Under the present lines its points are not compared with their resisting moments at all. Under the new ones, each point is compared with `mSRiferimento()` plus the component of its distance from the acting moments, and the panel's MS must print that same `mSRiferimento()`. A wrong reference in either the points or the panel then fails the test.

The tolerance is looser than the 1e-6 used in the plane of Mx for a reason. In an oblique plane the inclination of the neutral axis is probably found by iteration, so the resisting moment may lie slightly off the plane. If `m` is computed as a distance from the axis point rather than as a component, that adds a small second-order difference. The strict comparison stays in force where `phi` is pi, so nothing is loosened.

Two conditions keep the new test from passing emptily. The curve must have points, and outside the plane of Mx the sine of `phi` must exceed 0.1 in absolute value. The section is symmetric left to right, so the axis point should have practically no My, and about the centroid the action has a My of 15 t*m in size in each oblique case. The sine should therefore be well above that limit.

Both tests need the same run: settings loaded, one curve, a complete outcome and an axis point more than 0.5 t*m off the centroid. I move those assertions into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. The completeness of the curve in the two new cases has to be confirmed by running them, though N is the same 100 t and the present oblique case already completes. The comment above `Caso` changes as well, because it describes one fixed Mx.

@@ -27,15 +27,26 @@
 
 // A 30 x 60 rectangle with four bars of 20 mm at the bottom and two of 12 mm
 // at the top, 4 cm inside the faces, moved by (dx, dy) from the origin of
-// the outline's axes; one combination N = 100 t of compression, Mx = -15 t*m
-// (bottom in tension) given about the centroid (sollNote 3) or about the
+// the outline's axes; one combination N = 100 t of compression with the
+// case's Mx and My, given about the centroid (sollNote 3) or about the
 // origin (2). Under a uniform strain the bars' unequal areas put the
 // domain's axis point off the centroid (MxA not 0), so a moment measured
 // from it is not the section's.
 struct Caso {
     double dx, dy;
     int sollNote;
+    double mx, my;  // kg*m, as the job gives them
+
+    // The point where the job gives its loads is the centroid.
+    bool sulBaricentro() const { return sollNote == 3 || (dx == 0 && dy == 0); }
+    // The plane of bending is that of Mx (the section is symmetric about y).
+    bool pianoDiMx() const { return my == 0 && sulBaricentro(); }
 };
+
+// The component of a moment (principal axes) in the curve's plane of bending.
+double nelPiano(const CurvaMomCurv& c, double mx, double my) {
+    return mx * std::cos(c.phi) + my * std::sin(c.phi);
+}
 
 class StradaMomCurvRiferimento : public ::testing::TestWithParam<Caso> {
   protected:
@@ -63,12 +74,22 @@
         }
         // About the origin, the same action has Mx_O = Mx_G - N yG (kg*m, N
         // compression positive): the job gives the moment where it gives it.
-        aggiungiCombinazione(*w.sollSlu, 100000, -15000, 0);
+        aggiungiCombinazione(*w.sollSlu, 100000, c.mx, c.my);
         w.segnaModificato();
         ASSERT_TRUE(w.salvaLavoro());
         ASSERT_EQ(riapriLavoro(w, l), 1);
     }
     void TearDown() override { metodoCalcolo = metodo; }
+
+    // The viewer's run: one curve, complete, its axis point well off the
+    // centroid (over 0.5 t*m).
+    void calcola(VistaMomCurv& v) {
+        v.caricaImpostazioni();
+        ASSERT_EQ(v.costruisciCurve(), 1);
+        ASSERT_EQ(v.curve.size(), 1u);
+        ASSERT_EQ(v.curve[0].esito, EsitoCurva::Completa);
+        ASSERT_GT(std::fabs(v.curve[0].mxA), 50000.0);
+    }
 
     int metodo = 0;
     TestCartella t;
@@ -80,21 +101,23 @@
 
 TEST_P(StradaMomCurvRiferimento, TheDiagramGivesTheSectionsMomentsAboutTheJobsPoint) {
     VistaMomCurv v(l.contestoVisualizzatori());
-    v.caricaImpostazioni();
-    ASSERT_EQ(v.costruisciCurve(), 1);
-    ASSERT_EQ(v.curve.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(calcola(v));
     const CurvaMomCurv& c = v.curve[0];
-    ASSERT_EQ(c.esito, EsitoCurva::Completa);
-    // The axis point is well off the centroid: over 0.5 t*m.
-    ASSERT_GT(std::fabs(c.mxA), 50000.0);
     const PannelloCombinazione p = v.pannelloCombinazione(0);
     const Caso k = GetParam();
-    if (k.sollNote == 3 || (k.dx == 0 && k.dy == 0)) {
+    if (k.pianoDiMx()) {
         // About the centroid the action is Mx = -15 t*m and the plane of
         // bending is that of Mx (phi = pi): MS is the moment as entered,
         // 15.00, not |MS - MxA| (11.58 here).
         EXPECT_EQ(p.s, "15.00");
         EXPECT_NE(formattaC("%.2f", c.mSAsse() * 1e-5), "15.00");
+    } else if (k.sulBaricentro()) {
+        // Both moments about the centroid: the action is as entered (kg*cm
+        // in the curve) and MS is its component in the plane of bending,
+        // which goes through the axis point; not its distance from there.
+        EXPECT_NEAR(std::hypot(c.mxS, c.myS), 100 * std::hypot(k.mx, k.my), 10.0);
+        EXPECT_EQ(p.s, formattaC("%.2f", nelPiano(c, c.mxS, c.myS) * 1e-5));
+        EXPECT_NE(formattaC("%.2f", c.mSAsse() * 1e-5), p.s);
     } else {
         // About the origin the job gives Mx = -15 t*m; about the centroid
         // (15, 30) that action is Mx = -15 + 100 x 0.30 = 15, My = -100 x
@@ -105,7 +128,8 @@
     // Every point's M is its own moment in the plane of bending (x, the
     // plane of Mx: phi = pi) about the centroid, which is where the job's
     // moments are given when they are centroidal or the outline is centred.
-    if (k.sollNote == 3 || (k.dx == 0 && k.dy == 0)) {
+    // The oblique planes have their own test below.
+    if (k.pianoDiMx()) {
         for (const PuntoMomCurv& q : c.punti) EXPECT_NEAR(q.m, -q.mx, 1e-6 * std::fabs(q.mx) + 1e-6);
     }
     // The ultimate moment shown, and the verification's R/S from the axis point.
@@ -117,7 +141,30 @@
     EXPECT_NE(testo.find(formattaC("%-14.4f", u.m * 1e-5)), std::string::npos) << testo;
 }
 
+// At the same N a change of reference adds the same moment to the action and
+// to the resistance: along the curve M differs from MS by what the resisting
+// moments differ from the acting ones in the plane of bending, wherever the
+// job gives its loads and whatever that plane is.
+TEST_P(StradaMomCurvRiferimento, ThePointsAndMSAreMeasuredFromTheSamePoint) {
+    VistaMomCurv v(l.contestoVisualizzatori());
+    ASSERT_NO_FATAL_FAILURE(calcola(v));
+    const CurvaMomCurv& c = v.curve[0];
+    if (!GetParam().pianoDiMx()) {
+        EXPECT_GT(std::fabs(std::sin(c.phi)), 0.1);  // oblique indeed
+    }
+    const double mS = c.mSRiferimento();
+    EXPECT_EQ(v.pannelloCombinazione(0).s, formattaC("%.2f", mS * 1e-5));
+    ASSERT_FALSE(c.punti.empty());
+    const double tolleranza = 1e-3 * c.mSAsse();
+    for (std::size_t i = 0; i < c.punti.size(); ++i) {
+        const PuntoMomCurv& q = c.punti[i];
+        EXPECT_NEAR(q.m - mS, nelPiano(c, q.mx - c.mxS, q.my - c.myS), tolleranza) << "punto " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Riferimenti, StradaMomCurvRiferimento,
-                         ::testing::Values(Caso{0, 0, 2}, Caso{15, 30, 3}, Caso{15, 30, 2}));
+                         ::testing::Values(Caso{0, 0, 2, -15000, 0}, Caso{15, 30, 3, -15000, 0},
+                                           Caso{15, 30, 2, -15000, 0}, Caso{0, 0, 2, 15000, -15000},
+                                           Caso{15, 30, 3, 15000, -15000}));
 
 }  // namespace
